The picture button and wave tests mostly use comfortable values, so a wrong limit could pass unnoticed. The refused margin, for instance, is tried only while the margin still has its initial value. Please pin down the limits: strips one pixel off a whole number of glyphs, glyph counts around and far above five, margins below -1 after another was set, odd and even caption space, tiles that fit exactly or are larger than the button, buttons whose image or sound list is gone, damaged wave data, and wave indexes just past the end or into an empty list.

The weak spot that strikes me first is the margin check. The test calls SetMargin(-5) and expects -1, then calls SetMargin(3) and expects 3. The header says that values below -1 are ignored, and that the margin starts at -1. From that starting point, ignoring -5 and clamping it to -1 give the same answer, so the check cannot tell the documented behaviour from a different one.

The remedy is to try the refused values from a margin that is not -1. I set 3 first and then ask for -2 and -5. A setter that ignores them keeps 3, while a setter that clamps them answers -1 and fails. The value -2 matters more than -5, because it is the first one below the limit. I also want 0 and -1 themselves accepted, so that a guard which is too strict shows up as well.

The glyph count has a similar gap. The present check asks for 9 and expects 5, which shows that there is a limit but not where it begins. I add 5 and 6, the two values on either side of it. Before each request the count goes back to 1, because otherwise a request that did nothing would still find the 5 left by the previous one.

One larger count is worth having too. TuiNumGlyphs is a Byte, while SetNumGlyphs takes an Integer. If 257 were narrowed to a byte before the limit applied, it would become 1, and 1 looks like a perfectly valid count. With the limit applied first, the answer is 5, which is what the header promises for values above 5. The present value 9 fits in a byte and can never reveal that mistake.

The strip table has five shapes at present: 64, 96, 80 and 16 pixels wide at a height of 16, and one of 19 x 17. The rule in the header is that a width of n heights, with n below 6, gives n, and anything else gives 1. Plain integer division would turn 63 into 3, 65 into 4 and 81 into 5, and 8 x 16 would give 0. All four must give 1, so I add them, together with the missing two-glyph and three-glyph strips. I leave 16 x 16 at the end, because the check that follows the table then starts from a count of 1.

When an image list is deleted, the test now checks only that Images() is null. That shows the reference is gone, but not that the button can still draw. In that test the button also holds a red strip of four glyphs, so I expect NumGlyphs to be 4 and the middle pixel to be pure red afterwards. I do not delete the list while its image is selected, because neither the header nor the test says what the count should be at that moment.

The tiled picture is tested at 35 x 25 with a 10 x 10 tile, so the last tile is cut in both directions. Two other relations between tile and button are missing. At 20 x 20 the second tile ends exactly at the button's edge, and the marks at 1 and 11 in each direction make four. At 8 x 8 the button is smaller than one tile, and a loop that drew only whole tiles would leave it without its single mark.

I avoid a size such as 22 x 22 on purpose. There the mark of the third tile would fall on column 21, the last column, where the button's frame is probably drawn over it. The result would then depend on the frame and not on the tiling. For 20 and 8 the marks lie clear of the outer pixels. Each size gets its own button, so the check does not also depend on how a resize repaints.

The caption check uses one client width, 73, and its formula sends an odd spare pixel to the left. Only one parity can occur with a given caption width. If "Apply" measures 30, the spare is 43 and the text starts at 1 + 44 / 2, which is 23. A wrong rule, half the spare plus one, gives the same 23. At a width of 72 the spare is 42: the right formula gives 22, while the wrong rule gives 23.

So I repeat the calculation for 72 and 74, which both have the opposite parity to 73. This holds whatever width the font gives the caption, because the expectation uses the measured width as the existing one does. I call CalcPicLayout directly with the other rectangles instead of resizing the button, since the function takes the client rectangle as an argument and no painting is involved.

For sounds, the test ends when the deleted list has been dropped. SoundOver and SoundDown are still 2 and 1 at that point, so the next entry and press ask for sounds that no list can give. I let the mouse leave, enter again and click, and expect one more click. A stale pointer would probably crash here, and a press that gave up when it found no list would lose the click. Checking the two sound numbers as well makes sure that the situation is the intended one.

The wave component is tried with one damaged image, cut by 10 bytes, and after that with a device that fails. I add a separate test on the null device with five kinds of bad data: no bytes, four bytes, the last sample byte missing, the header without its samples, and bytes that are no wave at all. Forty frames at two bytes each make 80 bytes of samples, so cutting 80 from the end leaves the header alone. Whole data plays before each damaged image, so a refusal can only come from the data set last, and it plays once more at the end.

The wave list test uses 5 and -1 as outside indexes for two names. An off-by-one test of the form Index < 0 || Index > Count would refuse both and still let 2 through, although 2 is the first index past the end. I add 2 and check CurrentIndex after each index, so that a failure names the culprit. An empty list deserves index 0, which is valid as soon as any name exists. The comment that speaks of both indexes has to change, because there are now three.

I keep every present expectation, and the program itself does not change. The new expectations follow from the header's documented limits, from the formula already used for the caption, or from outcomes that the tests establish for neighbouring inputs. The strictness of the wave reader for a single missing byte is an inference from its refusal of 10 missing bytes, but probably a sound one, since the header promises the full length in both cases. I leave out values such as a glyph count of 0, for which I find no stated result.

@@ -80,7 +80,15 @@
 TEST_F(PicButton, NumGlyphsFollowsTheStripAndIsClamped) {
   const struct {
     Integer W, H, N;
-  } Cases[] = {{64, 16, 4}, {96, 16, 1}, {19, 17, 1}, {80, 16, 5}, {16, 16, 1}};
+  } Cases[] = {
+      {64, 16, 4}, {96, 16, 1}, {19, 17, 1}, {80, 16, 5},
+      // One pixel off a whole number of glyphs is no strip. Rounding down would give 3, 4 and 5.
+      {63, 16, 1}, {48, 16, 3}, {65, 16, 1}, {32, 16, 2}, {81, 16, 1},
+      // Narrower than high: a plain division would give no glyph at all.
+      {8, 16, 1},
+      // Last, so that the count set by hand below starts from 1.
+      {16, 16, 1},
+  };
   for (const auto& C : Cases) {
     B->SetPicture(SquarePicture(C.W, C.H, clRed).get());
     EXPECT_EQ(B->NumGlyphs(), C.N) << C.W << " x " << C.H;
@@ -93,6 +101,36 @@
   EXPECT_EQ(B->Margin(), -1);
   B->SetMargin(3);
   EXPECT_EQ(B->Margin(), 3);
+}
+
+TEST_F(PicButton, ARefusedMarginLeavesThePresentOne) {
+  // The initial margin is -1, where ignoring a value and raising it to -1 look the same. Starting
+  // from 3 tells the two apart.
+  B->SetMargin(3);
+  for (Integer Refused : {-2, -5}) {
+    B->SetMargin(Refused);
+    EXPECT_EQ(B->Margin(), 3) << Refused;
+  }
+  // The smallest real margin and the value for a centred picture are both accepted.
+  B->SetMargin(0);
+  EXPECT_EQ(B->Margin(), 0);
+  B->SetMargin(-1);
+  EXPECT_EQ(B->Margin(), -1);
+}
+
+TEST_F(PicButton, AGlyphCountIsLimitedBeforeItIsStored) {
+  B->SetPicture(SquarePicture(80, 16, clRed).get());
+  // The count is kept in a byte, so 257 would turn into 1 if it were stored before it is limited.
+  const struct {
+    Integer Asked, Kept;
+  } Cases[] = {{2, 2}, {5, 5}, {6, 5}, {257, 5}};
+  for (const auto& C : Cases) {
+    // Back to 1 each time, or a request that did nothing could pass with the count before it.
+    B->SetNumGlyphs(1);
+    ASSERT_EQ(B->NumGlyphs(), 1);
+    B->SetNumGlyphs(C.Asked);
+    EXPECT_EQ(B->NumGlyphs(), C.Kept) << C.Asked;
+  }
 }
 
 TEST_F(PicButton, AnImageListImageTakesThePlaceOfThePicture) {
@@ -118,6 +156,9 @@
   // deleted object.
   delete List;
   EXPECT_EQ(B->Images(), nullptr);
+  // The picture is the button's own copy and must still be drawn without the list.
+  EXPECT_EQ(B->NumGlyphs(), 4);
+  EXPECT_EQ(At(B, Pos.X + 8, Pos.Y + 8), RGB(255, 0, 0)) << "the strip's first glyph";
 }
 
 TEST_F(PicButton, HighlightModesChangeTheRestingPictureOnly) {
@@ -237,6 +278,21 @@
     for (Integer X = 0; X < 35; ++X) Marks += At(T, X, Y) == RGB(255, 0, 0);
   EXPECT_EQ(Marks, 4 * 3);
   EXPECT_EQ(At(T, 31, 21), RGB(255, 0, 0)) << "the last tile, from the corner";
+  // 20 x 20 ends exactly with the second tile. 8 x 8 is smaller than one tile, which must still be
+  // drawn as far as it fits.
+  const struct {
+    Integer Left, Size, Marks;
+  } Cases[] = {{150, 20, 2 * 2}, {200, 8, 1}};
+  for (const auto& C : Cases) {
+    TuiPicBtn* S = NewButton(C.Left, 100, C.Size, C.Size);
+    S->SetStyle(absThin);
+    S->SetLayout(ablGlyphTiled);
+    S->SetPicture(Pic.get());
+    Integer Found = 0;
+    for (Integer Y = 0; Y < C.Size; ++Y)
+      for (Integer X = 0; X < C.Size; ++X) Found += At(S, X, Y) == RGB(255, 0, 0);
+    EXPECT_EQ(Found, C.Marks) << C.Size << " x " << C.Size;
+  }
 }
 
 TEST_F(PicButton, WithoutAPictureTheCaptionIsCentred) {
@@ -253,6 +309,14 @@
   // An odd spare pixel goes to the left: a caption 30 wide leaves 43, split as 22 and 21.
   EXPECT_EQ(L.TextRect.Left, 1 + (73 - Measured.Width() + 1) / 2);
   EXPECT_EQ(L.TextRect.Width(), Measured.Width());
+  // A client one pixel narrower or wider changes the spare space from odd to even or back, so both
+  // cases are covered whatever the font's width is.
+  for (Integer W : {72, 74}) {
+    const TRect Near{1, 1, 1 + W, 28};
+    const auto N = B->ButtonGlyph()->CalcPicLayout(C, Near, 0, "Apply", ablGlyphLeft, -1, 4);
+    EXPECT_EQ(N.TextRect.Left, 1 + (W - Measured.Width() + 1) / 2) << W;
+    EXPECT_EQ(N.TextRect.Width(), Measured.Width()) << W;
+  }
 }
 
 TEST_F(PicButton, APopupButtonShowsItsFrameOnlyWhenHotPressedOrFocused) {
@@ -370,6 +434,15 @@
   SetApplicationActive(true);
   delete List;
   EXPECT_EQ(B->SoundList(), nullptr);
+  // Both sounds are still chosen, so the next entry and press ask for them with no list left. The
+  // button must work on in silence.
+  EXPECT_EQ(B->SoundOver(), 2);
+  EXPECT_EQ(B->SoundDown(), 1);
+  const Integer Before = Clicks;
+  MoveTo(F, 300, 200);
+  MoveTo(B, 5, 5);
+  Click(B, 5, 5);
+  EXPECT_EQ(Clicks, Before + 1) << "the click does not depend on the sound";
 }
 
 // --------------------------------------------------------------------------
@@ -436,6 +509,33 @@
   EXPECT_FALSE(W.PlayWave()) << "no device";
 }
 
+TEST_F(Waves, DamagedDataIsRefusedAndWholeDataPlaysAfterIt) {
+  SetSoundDevice("null");
+  TTestWave W(nullptr);
+  W.SetPlayMode(wpmSync);
+  // 40 frames of two bytes: the last 80 bytes are the samples, and the header stands before them.
+  const std::vector<Byte> Whole = ToneImage(40);
+  const struct {
+    const char* What;
+    std::vector<Byte> Data;
+  } Cases[] = {
+      {"no bytes", std::vector<Byte>()},
+      {"four bytes", std::vector<Byte>(Whole.begin(), Whole.begin() + 4)},
+      {"the last byte missing", std::vector<Byte>(Whole.begin(), Whole.end() - 1)},
+      {"the header alone", std::vector<Byte>(Whole.begin(), Whole.end() - 80)},
+      {"no wave at all", std::vector<Byte>(Whole.size(), 0xFF)},
+  };
+  for (const auto& C : Cases) {
+    // Whole data plays first, so that the refusal can come only from the data set after it.
+    W.SetWaveData(Whole);
+    ASSERT_TRUE(W.PlayWave()) << SoundLastError();
+    W.SetWaveData(C.Data);
+    EXPECT_FALSE(W.PlayWave()) << C.What;
+  }
+  W.SetWaveData(Whole);
+  EXPECT_TRUE(W.PlayWave()) << SoundLastError();
+}
+
 TEST_F(Waves, AWaveListPlaysItsFilesByIndex) {
   const std::string Dir = TestTempPath("wave_list");
   std::filesystem::create_directories(Dir);
@@ -447,12 +547,16 @@
   const std::string Capture = Dir + "/out.raw";
   SetSoundDevice("file:'" + Capture + "',raw");
   TuiWaveList L(nullptr);
+  L.PlaySoundAt(0);
+  EXPECT_EQ(L.CurrentIndex(), -1) << "an empty list has no first sound";
   L.WaveNames()->Add(Dir + "/a.wav");
   L.WaveNames()->Add(Dir + "/missing.wav");
-  // Both indexes lie outside the two names and must leave CurrentIndex at its initial -1.
-  L.PlaySoundAt(5);
-  L.PlaySoundAt(-1);
-  EXPECT_EQ(L.CurrentIndex(), -1);
+  // These indexes lie outside the two names, 2 being the first past the end, and must leave
+  // CurrentIndex at its initial -1.
+  for (Integer Outside : {2, 5, -1}) {
+    L.PlaySoundAt(Outside);
+    EXPECT_EQ(L.CurrentIndex(), -1) << Outside;
+  }
   L.PlaySoundAt(1);  // unreadable: nothing
   EXPECT_FALSE(SoundPlaying());
   L.PlaySoundAt(0);
